The tests of the unsaved mark are awkward to read and extend. Each case of the first test keeps its steps in one list and the expected marks in another, so a reader has to pair them by position, and a slip between the two shows only at run time. Nearly every case also spells out the same small skin size. Both tests repeat the same session set-up and step loop. Put each expectation beside its step, and write the shared routine once. The cases and expected values must stay as they are, and a failure must still name its step.

The weak point is the shape of `MarkCase`. It holds `steps` as a vector of `Step` and `markAfterEach` as a vector of `bool`, and the two are related only by index. Reading a case with three steps means counting into the second list to learn which mark belongs to which step. The loop has to guard this with an `ASSERT_EQ` on the two sizes, which checks the table and says nothing about the program.

The second test already shows the better form. Its table is an array of an anonymous struct with a `step` and a `told`, so each expectation sits next to the step that causes it. I want the first test to read the same way, and once both tables have that shape, one named struct can serve both. I call it `CheckedStep`, with a `step` and an `expected`.

Once the tables agree, the rest of the duplication is plain. Each test makes a `TempDir`, builds a `Session` on a `simpleModel`, asserts `started()`, then walks the steps by index and runs each one. They differ in the model description and in what they look at after a step. So the routine becomes a function template, `runSteps`, which takes the description, the steps and a check, and calls the check with the session and the expected value.

I considered fixing only the first table and leaving both loops alone. That would remove the parallel lists, but the set-up and the walk would still be written twice with slightly different failure messages. I also considered parameterized tests, but they would turn the cases into separately named tests, and the descriptions in `what` would need a name generator. A plain helper keeps the two test names and the `SCOPED_TRACE` on `c.what`.

One difference between the loops needs care. The second test reads `session.reports()` before each step and compares afterwards, so its check needs a value from before the step, while a check called after the step cannot take one. I let `Session::run` store `unsavedReports` in `reportsBefore_` before it does anything, and `windowTold()` answers whether the count has grown since. The comparison is still a strict greater-than, so a step that reports more than once counts as told, just as it does today. Nothing else in the second test needs the raw count, so `reports()` gives way to `windowTold()`.

The position of that assignment matters. It has to come before the switch, because the cases of the switch return directly. It also has to be taken afresh for every step, so that whatever start-up or an earlier step reported is not credited to the current one. Reading the counter on entry to `run` gives exactly the value that the second test's `before` holds now.

Take the case "a save then U". Today its steps are `Stroke`, `Save`, `Undo` and its marks are `true`, `false`, `true` in a separate list, and the loop compares `markAfterEach[1]`, which is `false`, after the save. In the new table the same case reads stroke with `true`, save with `false`, undo with `true`. After the save, `runSteps` passes `false` to the check, which compares both `markShown()` and `skinDiffersFromFile()` with it. The comparisons are the same, and the pairing can be read directly from the row.

Now suppose someone adds a case with two steps and three marks. Under the present lines it compiles, and the size assertion then fails at run time and ends the test before the cases after it run. With paired entries there is no second list to be longer or shorter, so that mistake cannot be written. This is why the size assertion can go without loosening anything: it guards a state that the new type cannot represent. The expectations on the program all stay.

The skin size is the other noise in the table. Ten of the twelve cases say 16 by 8, and only the two tall-skin cases say 320 by 256. I move the size to the end of `MarkCase` and give it 16 and 8 as default member initializers, so a case mentions a size only where the size is its point. Those defaults match the default arguments of `simpleModel`, so the second test, which calls it with no arguments, keeps running on the same model.

The keys have a smaller repetition of the same kind. Undo and save each call `key` twice, first with the make code and then with that code combined with `0x80`. No step presses a key without releasing it, so `key` can take the make code and run both passes itself. For `Scan::U`, which is 22, the present lines feed 22 and then 150, with one pass after each, and the new loop does the same. For `Scan::S` the two bytes are 31 and 159.

For the release byte I use `releaseCode`, which the program already defines beside its key table, rather than writing the bit again. It returns a `std::uint8_t`, so the braced list in the range-based `for` has a single element type and no narrowing happens with a run-time argument. The test platform's header already brings the function in indirectly, but I include `platform/pure/key_table.h` directly because this file now relies on it by name.

Two things look different when something fails. The second test currently adds "step N" to its expectation, and it now gets the "after step N" trace that the first test already has, so the step number is still there. Also, `ASSERT_TRUE(session.started())` now sits inside `runSteps`, and a fatal assertion returns only from the function it is in. If one model of the first test fails to start, the test still fails, but the remaining cases run too. I think that is an improvement for a table of independent cases, because each of them makes its own session in its own folder.

The lifetimes carry over. `dir` is declared before `session` in the helper, so the session is destroyed first and the folder goes afterwards, as in both tests today. Each case still gets a fresh folder and a fresh session, because both are locals of a function called once per case. The checks take the session by const reference, which is enough because `markShown()`, `skinDiffersFromFile()` and `windowTold()` are all const.

No new case is needed, since the aim is the same coverage in a form that is easier to extend. What I have to verify is the transcription: twelve cases in the first table with the same marks in the same order, and nine steps in the second with their `told` values unchanged. The nested braces of a one-step case also deserve a look. `{{Step::Stroke, true}}` initializes a vector with one `CheckedStep`, because the initializer-list constructor is preferred and the inner braces match the aggregate.

@@ -11,6 +11,7 @@
 
 #include "app/interaction_loop.h"
 #include "app/startup.h"
+#include "platform/pure/key_table.h"
 #include "tests/support/test_platform.h"
 #include "tests/support/test_support.h"
 
@@ -41,6 +42,7 @@
     bool started() const { return started_; }
 
     void run(Step step) {
+        reportsBefore_ = platform_->unsavedReports;
         switch (step) {
         case Step::Stroke:
             return stroke(2, 2, 12, 3);
@@ -54,16 +56,15 @@
             // Mouse rows 196..199 put the stroke's points in rows 200..203.
             return stroke(262, 197, 300, 199);
         case Step::Undo:
-            key(Scan::U);
-            return key(Scan::U | 0x80);
+            return key(Scan::U);
         case Step::Save:
-            key(Scan::S);
-            return key(Scan::S | 0x80);
+            return key(Scan::S);
         }
     }
 
     bool markShown() const { return platform_->unsavedShown; }
-    long reports() const { return platform_->unsavedReports; }
+    // Whether the last step told the window of the mark, changed or not.
+    bool windowTold() const { return platform_->unsavedReports > reportsBefore_; }
     // What the mark should say, from the file itself: its skin's bytes against
     // the skin the program holds.
     bool skinDiffersFromFile() const {
@@ -85,86 +86,88 @@
         pointer(x1, y1, 1);
         pointer(x1, y1, 0);
     }
-    void key(std::uint8_t code) {
-        platform_->scanCode = code;
-        runPass(*state_, *platform_);
+    // A key pressed, then released, with a pass after each.
+    void key(std::uint8_t make) {
+        for (const std::uint8_t code : {make, releaseCode(make)}) {
+            platform_->scanCode = code;
+            runPass(*state_, *platform_);
+        }
     }
 
     std::string path_;
     std::unique_ptr<ProgramState> state_ = std::make_unique<ProgramState>();
     std::unique_ptr<TestPlatform> platform_ = std::make_unique<TestPlatform>();
     bool started_ = false;
+    long reportsBefore_ = 0; // the reports of the mark before the last step
 };
+
+// A step, and what the test expects to see right after it.
+struct CheckedStep {
+    Step step;
+    bool expected;
+};
+
+// Runs the steps in order in a fresh session on the model described, and
+// calls check(session, expected) after each.
+template <typename Check>
+void runSteps(const MdlDescription& description, const std::vector<CheckedStep>& steps,
+              Check check) {
+    TempDir dir;
+    Session session(dir, description);
+    ASSERT_TRUE(session.started());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        session.run(steps[i].step);
+        check(session, steps[i].expected);
+    }
+}
 
 struct MarkCase {
     const char* what;
-    int skinWidth, skinHeight;
-    std::vector<Step> steps;
-    std::vector<bool> markAfterEach;
+    std::vector<CheckedStep> steps; // each with the mark after it
+    int skinWidth = 16, skinHeight = 8;
 };
 
 TEST(UnsavedMark, IsOnExactlyWhileTheSkinDiffersFromTheFile) {
     const MarkCase cases[] = {
-        {"a stroke", 16, 8, {Step::Stroke}, {true}},
-        {"a pick only", 16, 8, {Step::Pick}, {false}},
-        {"U first", 16, 8, {Step::Undo}, {false}},
-        {"a stroke off the skin", 16, 8, {Step::OffSkin}, {false}},
-        {"a stroke then U", 16, 8, {Step::Stroke, Step::Undo}, {true, false}},
-        {"a stroke then a save", 16, 8, {Step::Stroke, Step::Save}, {true, false}},
-        {"a save then U", 16, 8, {Step::Stroke, Step::Save, Step::Undo}, {true, false, true}},
+        {"a stroke", {{Step::Stroke, true}}},
+        {"a pick only", {{Step::Pick, false}}},
+        {"U first", {{Step::Undo, false}}},
+        {"a stroke off the skin", {{Step::OffSkin, false}}},
+        {"a stroke then U", {{Step::Stroke, true}, {Step::Undo, false}}},
+        {"a stroke then a save", {{Step::Stroke, true}, {Step::Save, false}}},
+        {"a save then U", {{Step::Stroke, true}, {Step::Save, false}, {Step::Undo, true}}},
         {"two strokes then U",
-         16,
-         8,
-         {Step::Stroke, Step::OtherStroke, Step::Undo},
-         {true, true, true}},
+         {{Step::Stroke, true}, {Step::OtherStroke, true}, {Step::Undo, true}}},
         {"a stroke, a pick, U: the pick's release is the stroke U undoes",
-         16,
-         8,
-         {Step::Stroke, Step::Pick, Step::Undo},
-         {true, true, true}},
+         {{Step::Stroke, true}, {Step::Pick, true}, {Step::Undo, true}}},
         {"a stroke, U, the same stroke again",
-         16,
-         8,
-         {Step::Stroke, Step::Undo, Step::Stroke},
-         {true, false, true}},
-        {"a stroke on a tall skin's shown rows", 320, 256, {Step::Stroke}, {true}},
-        {"a stroke over a tall skin's hidden rows", 320, 256, {Step::HiddenRows}, {false}},
+         {{Step::Stroke, true}, {Step::Undo, false}, {Step::Stroke, true}}},
+        {"a stroke on a tall skin's shown rows", {{Step::Stroke, true}}, 320, 256},
+        {"a stroke over a tall skin's hidden rows", {{Step::HiddenRows, false}}, 320, 256},
     };
     for (const MarkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir dir;
-        Session session(dir, simpleModel(c.skinWidth, c.skinHeight));
-        ASSERT_TRUE(session.started());
-        ASSERT_EQ(c.steps.size(), c.markAfterEach.size());
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE("after step " + std::to_string(i + 1));
-            session.run(c.steps[i]);
-            EXPECT_EQ(session.markShown(), c.markAfterEach[i]);
-            EXPECT_EQ(session.skinDiffersFromFile(), c.markAfterEach[i]);
-        }
+        runSteps(simpleModel(c.skinWidth, c.skinHeight), c.steps,
+                 [](const Session& session, bool marked) {
+                     EXPECT_EQ(session.markShown(), marked);
+                     EXPECT_EQ(session.skinDiffersFromFile(), marked);
+                 });
     }
 }
 
 // The window shows the outcome of the last save until the skin next changes,
 // so it is told of every step that changes the skin, and only of those.
 TEST(UnsavedMark, TheWindowIsToldOfEveryChangeOfTheSkin) {
-    const struct {
-        Step step;
-        bool told;
-    } steps[] = {
+    const std::vector<CheckedStep> steps = {
         {Step::Stroke, true},   {Step::Stroke, false}, // the same pixels again
         {Step::Pick, false},    {Step::OtherStroke, true}, {Step::Undo, true},
         {Step::Undo, false},    {Step::Save, true}, // the mark goes off
         {Step::OffSkin, false}, {Step::Stroke, true},
     };
-    TempDir dir;
-    Session session(dir, simpleModel());
-    ASSERT_TRUE(session.started());
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        const long before = session.reports();
-        session.run(steps[i].step);
-        EXPECT_EQ(session.reports() > before, steps[i].told) << "step " << i + 1;
-    }
+    runSteps(simpleModel(), steps, [](const Session& session, bool told) {
+        EXPECT_EQ(session.windowTold(), told);
+    });
 }
 
 } // namespace
